A controller's tag, description, number texts and feed-forward expression are saved exactly as they are held. If one of them contains a line break, it spreads over two lines of the project file. Records are read back by position, so the rest of that record is then misread or the load stops.

A controller holding such texts should save to a record that loads again, with each text on its own single line and its words still separated by a blank. Texts without line breaks must be written as they are today, and saving must leave the controller's own texts untouched.

SalvaParametros writes one numbered line per field through EscritorRegistro, and the text fields go out as they stand: TagText and Descricao through Par, and the number texts, the scale limits and FFwEquation through Texto. Nothing in these calls looks at the content. The members are plain strings, so although one-line input fields probably never produce a line break, any other code that fills them can. The reader in the core takes lines strictly by position and compares neither prefix nor key, so one extra physical line shifts everything after it.

With n_ equal to 1 and TagText holding "FIC\n101", the first call produces "{C01/01} Tag:FIC\n101", which becomes two lines in the file. On reading, the tag is "FIC" and the description is taken from the line "101". It comes out empty, because the skipped prefix and key are longer than that line. Further down, the value for "Indice lista PV:" is taken from the "BackMV CK:" line. That line is shorter than the characters to skip, so the value is empty. List indexes are strict integers, so the load stops with an error. With the new code the same tag is written as "{C01/01} Tag:FIC 101" and every later line keeps its place.

A break in the feed-forward expression is less visible. If FFwEquation is "M01\r\n+M02" and CheckSPR and FFwSelect are both true, the leftover "+M02" stands where "Habilita SPR:" is expected and reads as false. The "Habilita FF:" value is then cut from the "Habilita SPR:" line and yields ":True", which is not the exact true text, so it reads as false too. Two enables are switched off without any error from those two reads. Under the new code the line holds "M01 +M02" and both flags are read from their own lines.

I solve this with a small function, EmUmaLinha, in the unnamed namespace and pass each text through it at the write. It takes the pieces between carriage returns and line feeds and joins them with one blank. A blank keeps "FIC" and "101" apart, whereas simply dropping the break would give "FIC101", and in a formula it could fuse two numbers into a different one. Treating a run of break characters as a single break means that "\r\n" gives one blank and not two.

An escape such as a backslash sequence would preserve the break, but it would change the stored form: a text that already holds a backslash would read back differently, and the reader would have to learn the escape as well. Cleaning inside EscritorRegistro::Texto would cover the other records too, but that class belongs to the shared core, and I want this change confined to the controller record. I also do not overwrite the members, since SalvaParametros is const and a save should not alter what the operator has in front of him.

The edge cases follow from the loop. An empty text stays empty, and a text without breaks is copied whole, including its leading and trailing blanks, so existing records keep their exact lines. Breaks at the start or end disappear without leaving a blank, so "FIC\n" becomes "FIC". A text made only of breaks becomes empty. A number text such as "1\n0" becomes "1 0", which is no better as a number than before, but it no longer disturbs its neighbours.

The two language pairs need a little care, because Par may combine the shown text with the pair kept at load. I clean the shown text before handing it over. The kept pair was itself read from one line, so the combined value has no break either. The kk numbering, the keys and the order of the fields are untouched, and so are the integer and flag lines, whose values cannot contain a break.

A test should fill all thirteen texts with breaks, save, and check that no line in linhas() contains "\r" or "\n" and that the number of lines equals that of a controller with ordinary texts. Loading the result should give back the joined texts, along with the flags and indexes that follow them. A second case should save ordinary texts, including one with outer blanks, and compare the lines exactly. It is also worth checking that TagText still holds its break after the save.

@@ -1,5 +1,7 @@
 // The controller record of the project file.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Registro.h"
 #include "objects/Campos.h"
@@ -12,30 +14,49 @@
 constexpr int kItensLista = 99;
 constexpr int kItensGrupo = 2;
 
+// The text as one line of the record. The record is read back by position, so
+// a line break inside a text would shift every line after it: each run of
+// breaks becomes one blank, and breaks at either end are dropped. A text
+// without breaks comes out as it is.
+std::string EmUmaLinha(std::string_view texto) {
+    constexpr std::string_view kQuebras = "\r\n";
+    std::string linha;
+    for (;;) {
+        const std::size_t inicio = texto.find_first_not_of(kQuebras);
+        if (inicio == std::string_view::npos) return linha;
+        texto.remove_prefix(inicio);
+        if (!linha.empty()) linha += ' ';
+        const std::size_t fim = texto.find_first_of(kQuebras);
+        linha += texto.substr(0, fim);
+        if (fim == std::string_view::npos) return linha;
+        texto.remove_prefix(fim);
+    }
+}
+
 }  // namespace
 
 void TControlador::SalvaParametros(EscritorLinhas& w) const {
     const std::string nn = DoisDigitos(n_);
     w.Texto("=====<<<CONTROLADOR:" + nn + ">>>=====");
     EscritorRegistro r(w, "{C" + nn + "/", ContextoPares('C', n_));
-    r.Par("Tag:", TagText);
-    r.Par("Desc:", Descricao);
-    r.Texto("Kc:", KpText);
-    r.Texto("Ti:", KiText);
-    r.Texto("Td:", KdText);
-    r.Texto("Bias:", BiasText);
-    r.Texto("Fator a:", aText);
-    r.Texto("Tf Filtro:", tfText);
-    r.Texto("COmim:", COminText);
-    r.Texto("COMax:", COmaxText);
+    r.Par("Tag:", EmUmaLinha(TagText));
+    r.Par("Desc:", EmUmaLinha(Descricao));
+    r.Texto("Kc:", EmUmaLinha(KpText));
+    r.Texto("Ti:", EmUmaLinha(KiText));
+    r.Texto("Td:", EmUmaLinha(KdText));
+    r.Texto("Bias:", EmUmaLinha(BiasText));
+    r.Texto("Fator a:", EmUmaLinha(aText));
+    r.Texto("Tf Filtro:", EmUmaLinha(tfText));
+    r.Texto("COmim:", EmUmaLinha(COminText));
+    r.Texto("COMax:", EmUmaLinha(COmaxText));
     // The keys say max and min, but the lines hold the scale's begin and end.
-    r.Texto("Escala PVMax:", InicioEscala);
-    r.Texto("Escala PVmin:", FimEscala);
+    r.Texto("Escala PVMax:", EmUmaLinha(InicioEscala));
+    r.Texto("Escala PVmin:", EmUmaLinha(FimEscala));
     r.FlagMisto("BackMV CK:", BackMVCheck);
     r.Inteiro("Indice lista PV:", VariavelSelect);
     r.Inteiro("Indice lista SPR:", SPRSelect);
     r.Inteiro("Endereço  BackMV:", BackMV);
-    r.Texto("Acao FF:", FFwEquation);
+    r.Texto("Acao FF:", EmUmaLinha(FFwEquation));
     r.FlagMisto("Habilita SPR:", CheckSPR);
     r.FlagMisto("Habilita FF:", FFwSelect);
     r.Inteiro("Tipo acao:", Acaogroup);
